The language dialog tests only ever work with a program folder that holds at most one valid language library, always under the same file name. They therefore cannot show what happens when a user has several libraries, or one under another name.

Please cover these cases: the order in which several libraries are listed, files that must be left out because of their extension or because they do not load, which entry wins when several are equally suitable, sorted rows still standing for their own library, and the first-use question when one library is present.

The `Folder` fixture takes a single flag, `withEnglish`, and copies `VellumixEnglish.so` into the temporary directory when that flag is true. The other two libraries it deals with, `WrongKey.so` and `NoName.so`, are there to be rejected. A scanned folder in these tests therefore holds either no valid library or exactly one, and that one always carries the same file name.

This leaves a real gap, because the program is meant for several languages. The header describes `ScanLanguages` as returning the built-in French entry followed by every `*.so` in name order that loads, carries the right key and gives a language name. With one valid library, name order cannot be observed at all. A scan that returned files in directory order would give the same two entries.

The extension rule is equally hard to see. The fixture's `readme.txt` is empty, so it would be left out even by a scan that tried to load every file regardless of its name. Only a file that is a perfectly good library under a different extension can separate the two reasons for rejection. The opposite case, a file with the right extension that cannot be loaded, is also worth having in the same folder.

I let `Folder` accept a list of further file names, `englishCopies`, and copy the English library under each of them. The parameter defaults to an empty list, so a plain `Folder folder;` and a call that passes only the flag build the same folder as before. I considered new test libraries in the test language directory, but they would need build changes outside this file. Copies are enough, because the scan distinguishes libraries by file name.

The first new test asks for `ZLast.so`, `AFirst.so` and `VellumixEnglish.bak` beside the usual library. The copies are requested in an order that is not alphabetical, so a correct result is less likely to come from creation order by accident. The test also writes a short text file named `Broken.so`. The expected file names are `Default`, `AFirst.so`, `VellumixEnglish.so` and `ZLast.so`, in that order.

The present fixture with its default argument gives only `Default` and `VellumixEnglish.so`, so nothing there has a relative order to check except French before English. With the new folder there are three libraries after French. The initials A, V and Z sort the same way whether or not the comparison respects case, so the test does not depend on a detail that the header leaves open.

For each of the three libraries I also compare the name, the identifier 1033 and the flag. They come from identical files, so any difference would mean that one load disturbs the next. This matters because the header says that each library is unloaded again at once, while the entries keep their own strings and bytes. The test then removes `AFirst.so` and scans again, which should leave three entries with `VellumixEnglish.so` directly after French.

Several libraries also make ties possible in `PickLanguageEntry`. The row "first of equals" settles this for an exact identifier, where index 1 wins over index 2. The header promises the first entry for the low-byte match and for the English fallback as well. Those two steps probably share little code with the exact match, so each deserves a row in which more than one entry qualifies.

For the low-byte step I use the identifiers 1036, 4105 and 2057 with 3081 wanted. In hexadecimal, 4105 is 0x1009, 2057 is 0x0809 and 3081 is 0x0C09, so both candidates share the low byte 0x09 and neither is exact. The answer must be index 1. An implementation that kept the last match would return 2 instead.

For the fallback I use 1036, 1031, 2057 and 1033 with 1043 wanted. The low byte of 1043 is 0x13, which none of the entries has, so the English fallback applies. Both 2057 and 1033 are English by their low byte, and the first of them is at index 2. Code that looked for 1033 specifically would return 3, which makes this row distinguish a rule about the language from a rule about one identifier.

The dialog has its own ordering concern. In the letter test the entries are handed over unsorted and the list sorts them, so a row number is not an entry number. The lines there check the text of row 0 but not which library that row would choose. Row 0 shows "Deutsch", whereas the first entry handed over is French, so confusing the two numbers would store the wrong library. I walk through every row and compare `ChosenFileName` with the row's text, which works because this test gives each entry a file name equal to its name. The existing `setCurrentRow(0)` follows the loop and restores the starting point for the key presses.

I do not use the English copies for that check. They would all appear as "English", and telling equal rows apart would require an assumption about how the list orders ties. Distinct names state the expectation more clearly. For the same reason I leave open which of several equal libraries the dialog preselects, and check the choice only through `PickLanguageEntry` on the scanned entries, where the first one is documented.

The last case is first use with a library present. The existing test ends by expecting "Default" when there is no library, and the header says that `autoAccept` skips the dialog only then. The new test passes `canCancel` as false and `autoAccept` as true with `AFirst.so` as the only valid library in the folder. If the call accepted French silently, the stored value would be "Default" and the comparison with "AFirst.so" would fail. The unusual file name also shows that the value written comes from the scan and not from a fixed name.

That call is modal, so a zero-delay timer has to answer it from inside its event loop. The timer checks that Cancel is hidden, that the list has two rows and that the note for English begins with "You can help", which is the first-use text, and then it clicks OK. One limitation remains: a failed check inside the lambda only returns from the lambda, so the dialog stays open and the test blocks until something stops it. I accept this because the failure message is recorded before that happens.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,7 +30,11 @@
     // The temporary directory and every file copied into it are removed when the Folder is
     // destroyed, so each test scans a fresh folder.
     QTemporaryDir dir;
-    Folder(bool withEnglish = true) {
+    // `englishCopies` are further file names under which the English library is put into the
+    // folder; each copy ending in ".so" is a valid library of its own.
+    Folder(bool withEnglish = true, const QStringList& englishCopies = {}) {
+        for (const QString& name : englishCopies)
+            QFile::copy(kProgramDir + "/VellumixEnglish.so", dir.filePath(name));
         if (withEnglish) QFile::copy(kProgramDir + "/VellumixEnglish.so", dir.filePath("VellumixEnglish.so"));
         // WrongKey.so and NoName.so must be rejected by the scan, as scanListsValidLibrariesOnly
         // expects only two entries; the empty readme.txt checks that a file which is no library is
@@ -63,6 +68,8 @@
     void letterMovesToNextMatchingItem();
     void okWritesTheChosenLibrary();
     void firstUseWithoutLibrariesAcceptsFrenchAlone();
+    void firstUseWithOneLibraryAsks();
+    void scanListsSeveralLibrariesInNameOrder();
 };
 
 void LanguageDialogTest::scanListsValidLibrariesOnly() {
@@ -106,6 +113,11 @@
     QTest::newRow("French at last") << QList<int>{1036, 1031} << 1043 << 0;
     // Duplicate ids resolve to the earliest, index 1 rather than 2.
     QTest::newRow("first of equals") << QList<int>{1036, 1033, 1033} << 1033 << 1;
+    // 4105 (0x1009) and 2057 (0x0809) both share the low byte of 3081 (0x0C09); the earlier wins.
+    QTest::newRow("first of same low byte") << QList<int>{1036, 4105, 2057} << 3081 << 1;
+    // The fallback is the first English entry of any kind, 2057 here, not 1033 in particular.
+    QTest::newRow("first English as fallback")
+        << QList<int>{1036, 1031, 2057, 1033} << 1043 << 2;
 }
 
 void LanguageDialogTest::pickEntry() {
@@ -192,6 +204,13 @@
     QListWidget* list = dialog.List();
     // Sorted: Deutsch, English, Espanol, Français.
     QCOMPARE(list->item(0)->text(), QStringLiteral("Deutsch"));
+    // The rows are sorted and the entries are not, yet each row stands for its own library: the
+    // file names given above equal the names shown.
+    QCOMPARE(list->count(), 4);
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        QCOMPARE(QString::fromStdString(dialog.ChosenFileName()), list->item(row)->text());
+    }
     list->setCurrentRow(0);
     // Each letter press moves to the next item after the current one whose name starts with that
     // letter, wrapping at the end of the list.
@@ -246,5 +265,58 @@
     QCOMPARE(store.GetString(kSettingsSection, "LanguageDLLName", "?"), "Default");
 }
 
+void LanguageDialogTest::firstUseWithOneLibraryAsks() {
+    // The library's file name is not the usual one, so the stored value must come from the scan.
+    Folder folder(/*withEnglish=*/false, {"AFirst.so"});
+    const ResourceModule builtin;
+    const QtResources current(builtin);
+    MemorySettingsStore store;
+    // One library is enough for the dialog to be shown; the timer answers it from its event loop.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<LanguageDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QVERIFY(!dialog->findChild<QPushButton*>("2")->isVisibleTo(dialog));
+        QListWidget* list = dialog->List();
+        QCOMPARE(list->count(), 2);
+        list->setCurrentItem(list->findItems("English", Qt::MatchExactly).first());
+        // The note is the first-use one, the invitation to translate.
+        QVERIFY(dialog->findChild<QLabel*>("1192")->text().startsWith("You can help"));
+        QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
+    });
+    QVERIFY(ChooseLanguage(store, current, folder.Path(), false, true));
+    QCOMPARE(store.GetString(kSettingsSection, "LanguageDLLName", "?"), "AFirst.so");
+}
+
+void LanguageDialogTest::scanListsSeveralLibrariesInNameOrder() {
+    // The .bak copy is a valid library which only its extension keeps out of the list.
+    Folder folder(/*withEnglish=*/true, {"ZLast.so", "AFirst.so", "VellumixEnglish.bak"});
+    // The right extension alone is not enough: this file does not load.
+    QFile broken(folder.dir.filePath("Broken.so"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a library") > 0);
+    broken.close();
+
+    const std::vector<LanguageEntry> entries = ScanLanguages(folder.Path().toStdString(), true);
+    const char* fileNames[] = {"Default", "AFirst.so", "VellumixEnglish.so", "ZLast.so"};
+    QCOMPARE(entries.size(), size_t{4});
+    for (size_t i = 0; i < entries.size(); ++i)
+        QCOMPARE(entries[i].fileName, std::string(fileNames[i]));
+    // The copies are the same library, so each load must give the same values.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        QCOMPARE(entries[i].name, std::string("English"));
+        QCOMPARE(entries[i].languageId, uint16_t{1033});
+        QVERIFY(entries[i].flag == entries[1].flag);
+    }
+    // Of three libraries for the wanted language, the first in name order is picked.
+    QCOMPARE(PickLanguageEntry(entries, 1033), size_t{1});
+
+    // A library taken away is missing from the next scan, and the others move up.
+    QVERIFY(QFile::remove(folder.dir.filePath("AFirst.so")));
+    const std::vector<LanguageEntry> fewer = ScanLanguages(folder.Path().toStdString(), true);
+    QCOMPARE(fewer.size(), size_t{3});
+    QCOMPARE(fewer[1].fileName, std::string("VellumixEnglish.so"));
+    QCOMPARE(fewer[2].fileName, std::string("ZLast.so"));
+}
+
 QTEST_MAIN(LanguageDialogTest)
 #include "LanguageDialogTest.moc"
